While the user is dragging a ScrollRect, any other move of its content is lost. A wheel step, SetNormalizedPosition or ScrollIntoView takes effect, but the next pointer move throws the content back to where the drag alone would have put it, so the view visibly jumps. The drag should carry on from wherever such a move left the content, even when the pointer had already gone past a limit. A drag that nothing interrupts should feel as it does now, including having to bring the pointer back by the excess after passing a limit.

OnDrag computes every target as dragStartContent_ plus the total pointer travel since dragStartPointer_, and OnBeginDrag keeps both values fixed for the whole drag. That is only correct while the drag is the sole thing moving the content. The comment at the top says that wheel steps, normalized positions and scroll-into-view requests also end in MoveContentTo, and MoveContentTo does not tell the drag about them. The next OnDrag therefore computes its target from a starting point that ignores the other move.

Take a scale of 1, a press at y 200 and content at y -100. With the pointer at 230 the content is at -70. A wheel step then takes it to -100. When the pointer reaches 231, the present code asks for -100 + 31 = -69, so one pixel of pointer movement shifts the content by 31 and the wheel step is gone. The wanted result is -99.

The obvious repair is to shift dragStartContent_ by the distance the other move covered, but that fails past a limit. Suppose the content's upper limit is 0, the drag starts at -10 and the pointer goes from 200 to 250. The request is 40 and the content stops at 0. A wheel step brings it to -30. Shifting the start by -30 makes the next request, at pointer 251, equal to 11, which clamps to 0 and loses the wheel step again. The excess of 40 has to go as well, and with only the press position stored, MoveContentTo has no way to work out how large that excess is.

So I prefer to let the two starting points advance with the drag. After each OnDrag, dragStartPointer_ holds the pointer position just handled, and dragStartContent_ holds the target that was requested, before any clamping. Uninterrupted steps then add up to the same total travel as today, and the excess survives inside dragStartContent_. When something else moves the content, MoveContentTo can simply store the position actually reached. In the limit example the stored pointer is 250 and the stored content is -30, so pointer 251 gives -29. This needs no further members in the class.

MoveContentTo should store the position per axis, and only where the content moved. A wheel step on y must not discard an excess that the drag has built up on x. A wheel step pushed against a limit that moves nothing must also leave the excess alone: with a request of 40 stored at pointer 250, returning to 230 asks for 20 and still clamps to 0, while 209 asks for -1 and moves the content. The test for movement is the same exact comparison that already decides whether onValueChanged is raised.

The order around onValueChanged matters. The position has to be stored before the event is raised, because a handler may move the content again, and that nested move should be the one the drag continues from. A handler that runs because of a drag step is different. It may snap the content to a page on every step, and today the drag still accumulates its travel underneath. OnDrag therefore writes its own target to dragStartContent_ after MoveContentTo returns, which overrides whatever was stored in between and keeps that behaviour.

There are two small numerical consequences. Steps are now summed one at a time, so rounding can differ from a single subtraction in the last digits, which is far below a pixel for ordinary drags. Also, if ContentUnitScale changes during a drag, each step uses the scale in force when it happens, instead of the whole travel being rescaled at once. I consider that more correct, since the earlier travel has already been applied.

A test should drag, call OnScroll, then drag by one more pixel and expect the content to move by that one pixel. The same check belongs to SetNormalizedPosition and ScrollIntoView, which scripts also call. Another case should begin past a limit, and another should confirm that an uninterrupted drag still has to give back its excess first. The comments that call the starting points fixed become false and need rewording.

@@ -3,8 +3,10 @@
  * anchoredPosition for the content. They all end in MoveContentTo, which ignores axes that do not
  * scroll, clamps, and raises onValueChanged if the content really moved. View and content are
  * measured in screen pixels, so those distances are divided by ContentUnitScale before they are
- * added to anchoredPosition. Outside a drag, each late update clamps again, which corrects a
- * changed view or content size without raising the event.
+ * added to anchoredPosition. A drag advances from its previous step, so when something else moves
+ * the content in the middle of it, the drag goes on from the place that move reached. Outside a
+ * drag, each late update clamps again, which corrects a changed view or content size without
+ * raising the event.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -38,9 +40,20 @@
     if (vertical) moved.y = anchored.y;
     c->SetAnchoredPosition(moved);
     if (movementType == MovementType::Clamped) Clamp();
+    const glm::vec2 after = c->anchoredPosition();
     // Compared after clamping, so a push against a limit that ends at the starting position raises
-    // nothing.
-    if (c->anchoredPosition() != before) onValueChanged.Raise(NormalizedPosition());
+    // nothing and leaves a running drag as it was.
+    if (after == before) return;
+    if (dragging_) {
+        // The next drag step starts from here. An axis that did not move keeps its value, which may
+        // lie past a limit. OnDrag replaces both with its own target once its move is done.
+        for (int axis = 0; axis < 2; ++axis) {
+            if (after[axis] != before[axis]) dragStartContent_[axis] = after[axis];
+        }
+    }
+    // Raised last: a handler that moves the content again then has the final say on where the drag
+    // goes on from.
+    onValueChanged.Raise(NormalizedPosition());
 }
 
 void ScrollRect::Clamp() {
@@ -142,17 +155,21 @@
     dragging_ = true;
     // From the press: the content follows the pointer from where it went down.
     dragStartPointer_ = data.pressPosition;
-    // Both starting points stay fixed for the whole drag, and OnDrag adds the total pointer travel
-    // to them.
+    // Both starting points are those of the next drag step: OnDrag advances them together, and
+    // MoveContentTo resets the content's one when something else moves the content.
     dragStartContent_ = c->anchoredPosition();
 }
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
     if (!dragging_ || !content_.Get()) return;
     const glm::vec2 unit = ContentUnitScale();
-    // Using total travel means a pointer that went past a limit must come back by that excess
-    // before the content moves again.
-    MoveContentTo(dragStartContent_ + (data.position - dragStartPointer_) / unit);
+    const glm::vec2 target = dragStartContent_ + (data.position - dragStartPointer_) / unit;
+    dragStartPointer_ = data.position;
+    MoveContentTo(target);
+    // The target is kept as it was before clamping: with a limit at 0 and a target of 40, the
+    // pointer must come back by that excess of 40 before the content moves again. Stored after the
+    // move, so a handler that snaps the content on each step does not hold the drag back.
+    dragStartContent_ = target;
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) {
